The randomised splitter test compares `SentenceFields` with a plain byte-by-byte split, but it draws its texts from `,`, `*`, `a` and `1` only, with separators in the majority. A stretch of sixteen bytes without a separator therefore hardly ever occurs, and a byte such as `+`, which lies between the two separators, is not tried. Please extend the comparison to long fields on both sides of a separator, to the other non-NUL byte values, and to sentences whose field count passes through the limit of twenty. Splitter mistakes would silently shift fields, so the tests should catch them. The existing checks must stay.

The randomised test is the strongest check on the splitter, because it computes the expected fields independently and compares every index up to two past `kMaxFields`. Its weakness is the input. The alphabet is `{',', '*', 'a', '1', ','}`, so three of its five entries are separators and a drawn byte is a separator about 60 percent of the time.

That mix matters because the comment above the test says that the splitter takes sixteen bytes at a time. The interesting paths of such a loop include a block in which no separator turns up and the search has to carry on into the next block. With this alphabet, sixteen consecutive ordinary bytes have a probability of 0.4 to the sixteenth power, which is roughly four in ten million. In practice the test hardly ever visits that path, although its comment promises texts of every length around the block size.

The second gap is the choice of ordinary bytes. `a` and `1` are both numerically far from the separators, which are 0x2A and 0x2C. The byte between them is `+`, 0x2B. Suppose the splitter tested for the range from `*` to `,` instead of for the two values. Every text drawn from the present alphabet would still split correctly, so the mistake would pass. The same holds for a comparison that ignores the top bit, since no byte above 127 is ever drawn.

I could simply add more characters to the alphabet, but that would dilute the separators, and texts with far more than twenty fields would become rarer. It would also leave the new cases to chance. I prefer to keep the random test exactly as dense as it is and to add deterministic loops for the two gaps. They need the same reference split, so I move that split and its comparison into a helper, `ExpectPlainSplit`, which takes a text. The random test keeps its seed and its alphabet, and the comparison it makes is the same as before. Its comment should now say that these texts are thick with separators, because that is what distinguishes it from the new ones.

One detail comes with the move. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside the helper would let the calling loop run on and print a failure for each later text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first text that fails, just as the inline assertion does today. The message with the text and the field number stays in the helper.

For long fields, I put one comma between two runs of `x` and let each run grow from 0 to 40 bytes. With 20 bytes before the comma and 3 after it, the expected fields are twenty `x`, then `xxx`, then empty texts. Here the first sixteen bytes hold no separator and the comma is the fifth byte of the next block. The loops also place the comma first, last and on either side of the block boundary, and runs of 40 give a whole block without a separator after the comma as well.

For the byte values, I fill a text of 40 bytes with each value from 1 to 255, with a comma at position 5 and an asterisk at position 20. When the filler is `+`, the fields must be 5, 14 and 19 bytes of `+`, whereas a range check would give an empty field 0. When the filler is itself a comma or an asterisk, the text is nothing but separators, and the helper still computes the right expectation, so those two values need no exception. I leave out NUL because it has no place in a sentence text.

`KeepsTwentyFields` builds its text by appending one number at a time up to 29, but it splits only the finished text of thirty fields. Calling the helper after each append checks the sentences with 2 to 30 fields. At `i` equal to 19 the text has exactly twenty fields and the last one, `19`, runs to the end of the text. At `i` equal to 20 there is one field too many, and the helper expects index 20 to be empty while index 19 still ends at its own separator.

The expectations rest on what the header of `SentenceFields` states: the separators are `,` and `*`, field n runs up to the next separator, and an index at or past `kMaxFields` gives the empty text. The constructor probably satisfies all of this already, so I expect no change to the splitter. The texts are short, and the helper can take a temporary string, because the fields are read before the call returns.

@@ -9,6 +9,25 @@
 
 namespace trevalo {
 namespace {
+
+// Checks the fields of `text`, and two numbers past the last one that is kept, against a
+// plain byte-by-byte split.
+void ExpectPlainSplit(const std::string& text) {
+  std::vector<std::string> expected(1);
+  for (const char c : text) {
+    if (c == ',' || c == '*') {
+      expected.emplace_back();
+    } else {
+      expected.back().push_back(c);
+    }
+  }
+  const SentenceFields fields(text);
+  for (std::size_t n = 0; n < SentenceFields::kMaxFields + 2; ++n) {
+    const std::string want =
+        n < expected.size() && n < SentenceFields::kMaxFields ? expected[n] : std::string();
+    ASSERT_EQ(fields[n], want) << text << " field " << n;
+  }
+}
 
 TEST(SentenceFields, SplitsAtCommasAndAsterisks) {
   const SentenceFields f("GPRMC,123519.000,A,,N*4B");
@@ -26,14 +45,15 @@
   std::string text = "GPGSV";
   for (int i = 1; i < 30; ++i) {
     text.append(",").append(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSplit(text));
   }
   const SentenceFields f(text);
   EXPECT_EQ(f[19], "19");
   EXPECT_EQ(f[20], "");
 }
 
-// Field by field as a plain byte-by-byte split gives them, for texts of every length around
-// the sixteen bytes the splitter takes at a time, with separators at every place.
+// Texts thick with separators, which stand at every place, of every length around the sixteen
+// bytes the splitter takes at a time.
 TEST(SentenceFields, AgreeWithAPlainSplitAtEveryLength) {
   std::mt19937 random(7);
   const char alphabet[] = {',', '*', 'a', '1', ','};
@@ -42,20 +62,27 @@
     for (char& c : text) {
       c = alphabet[random() % sizeof alphabet];
     }
-    std::vector<std::string> expected(1);
-    for (const char c : text) {
-      if (c == ',' || c == '*') {
-        expected.emplace_back();
-      } else {
-        expected.back().push_back(c);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSplit(text));
+  }
+}
+
+// Fields longer than the sixteen bytes taken at a time, before and after a separator.
+TEST(SentenceFields, AgreeWithAPlainSplitOnLongFields) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlainSplit(std::string(before, 'x') + ',' + std::string(after, 'x')));
     }
-    const SentenceFields fields(text);
-    for (std::size_t n = 0; n < SentenceFields::kMaxFields + 2; ++n) {
-      const std::string want =
-          n < expected.size() && n < SentenceFields::kMaxFields ? expected[n] : std::string();
-      ASSERT_EQ(fields[n], want) << text << " field " << n;
-    }
+  }
+}
+
+// Not even '+', which lies between the two separators, or a byte above 127 separates.
+TEST(SentenceFields, SplitsAtNoOtherByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text(40, static_cast<char>(byte));
+    text[5] = ',';
+    text[20] = '*';
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSplit(text));
   }
 }
 
